The menu tests compare item ids as plain numbers, so nothing in them says which command constant belongs to which item. If a constant and its item stop agreeing, the window acts on the wrong choice and the failure is hard to trace. The test for top-level positions has a similar gap: it checks only Model, Run and Help on the main menu. Please make the tests tie the command constants of both menus to the texts of their items, and cover all eight top-level positions of the main menu. The existing checks must stay as they are.

The menu tests exist so that the text, order and ids of the two menus cannot change unnoticed. The outline they compare is made of strings, and an id appears in it only as digits after the item's text. That is a good record of what the menu contains. It says nothing, however, about the names the rest of the program uses for those numbers. The constants in the `command` namespace are what a window presumably compares an incoming command with, so the link between constant and item matters as much as the number.

The main menu makes this easy to get wrong. The comment above its test says that the ids do not follow the order on screen: under Model, 130 stands before 120, and 142 comes last. Somebody tidying the constants could well assign them in screen order. In `ids.h`, `modelSizeRange` is 130 and `modelSingleRadius` is 120, and both values are plausible for either name.

Suppose those two values are exchanged in the header. If the menu data spells its ids as numbers, the outline still reads 130 and 120 in the right places and the outline test passes, although both names now mean the other item. If the menu data uses the constants, the outline fails, but it shows only that two numbers moved. I have not checked which form the menu data takes, and the test should not depend on it.

With a list that pairs constants with texts, the first case fails. The menu yields 130 with "A Ran&ge of Mie Size-Parameters", while the expected pair, built from the exchanged `modelSizeRange`, holds 120 with that text. With the header as it stands, both sides hold 130 and the pair matches. Because the expected side is written with the constant's name, whoever reads the failing test sees at once which name is involved.

The position test has the smaller version of the same gap. It looks up Model, Run and Help in the main menu, and the header also defines `file`, `options`, `graph`, `reset` and `stop`. If `position::reset` and `position::stop` were exchanged, making them 6 and 4, the three present checks would still pass. Under the new checks, `bar[position::reset]` would be the entry with id 999, which differs from `command::reset`, 701, so the test fails.

I considered replacing the digits in the outlines with the constants. That would weaken what is there: the literal numbers pin the ids themselves, and an expected value computed from the constant would follow any renumbering without complaint. The two kinds of check answer different questions, so the outlines keep their literals and the constants get tests of their own. The cost is that the item texts appear twice, which I accept because a changed text should be a deliberate act anyway.

Another option is one assertion per constant, each looking up an id and comparing the text. That misses an item for which nobody wrote an assertion, and it says nothing about two items that share an id unless the lookup handles that case specially. Comparing the complete list of commands covers both. An additional item makes the list longer than expected, and a duplicated id shows up as a pair that does not match. The one thing it does not notice is a constant that no item uses, which is harmless to the user.

To collect the list I need a recursive walk like the one that builds the outline, because the commands under "&Q's or C's" sit in a popup inside a popup. `commandsIn` adds a pair for every entry whose kind is `Command` and then descends into the entry's own list. A separator has a different kind, so it adds no pair, and a popup contributes only the commands inside it. I leave the nesting out of the pairs, since the outlines already record it through indentation.

Lookup by name goes through `commandsOf`, which follows `outlineOf`. When the menu is missing, `outlineOf` returns a line that says so, and that keeps the failed comparison readable. I do the same with a single pair that holds 0 and the message "no menu" followed by the name. An empty list would also fail the comparison, but it would look like a menu without commands. The value 0 is safe here because the comparison is made with a full list of real items, so the pair cannot match by accident.

For the positions I keep the present mixture of comparisons. Entries that open a popup, such as "&File" and "&Graph", are compared by text, and entries that are commands themselves, such as Options, Reset and Stop, are compared by id in the way Run is. Before any indexing I assert that the bar has eight entries. `std::span` does not promise a bounds check on `operator[]`, and `position::help` is 7, so a shorter bar would otherwise be read past its end. The same assertion also fails when a ninth entry is added, which is a good moment to give that entry a position constant.

The new code uses `std::span`, `std::string_view` and `std::pair` directly, so I include their headers here and do not rely on the resource header to bring in the first two. The pair type gets the alias `NamedCommand` next to the other using declarations, as it appears in both helpers and both tests. GoogleTest prints pairs and vectors without extra work, so a mismatch shows the id together with the text. The comment at the top of the file needs a sentence on the new tests, because it currently goes straight from the literal lists to the position test.

What these tests should pin down is therefore the agreement between a name and the item the user reads, for both menus, and the agreement between a position name and its entry on the main bar. They change nothing in the program, and their expected values follow from the constants in `ids.h` and the texts the outlines already require. After this, a renumbering that is really wanted has to touch the literal outline only, while one that mixes up two items also fails against its name.

@@ -1,12 +1,16 @@
 /*
  * Pins the full text, order and ids of the program's two menus. A recursive helper flattens a menu
- * into indented lines, which the tests compare with literal lists. A last test ties the position
- * constants to the bar, because code that addresses top-level entries by position would otherwise
- * act on the wrong one after a reordering.
+ * into indented lines, which the tests compare with literal lists. Further tests pair each menu's
+ * command constants with the texts of their items, so that a name cannot drift to another item. A
+ * last test ties the position constants to the bar, because code that addresses top-level entries
+ * by position would otherwise act on the wrong one after a reordering.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "resources/catalog.h"
@@ -17,6 +21,8 @@
 
 using platform::MenuEntry;
 using platform::MenuEntryKind;
+// A menu command as its id and its text.
+using NamedCommand = std::pair<platform::CommandId, std::string>;
 
 // One line per entry, depth-first: indentation by depth, then the text and the id.
 // "---" is a separator; a popup has no id.
@@ -48,6 +54,27 @@
     // An unknown name gives a single line that says so, which makes the failed comparison
     // readable.
     return menu ? outline(menu->bar) : std::vector<std::string>{"no menu " + std::string(name)};
+}
+
+// The commands among the entries, depth-first as in the outline. A separator adds nothing, and a
+// popup adds only the commands inside it.
+std::vector<NamedCommand> commandsIn(std::span<const MenuEntry> entries) {
+    std::vector<NamedCommand> commands;
+    for (const auto& entry : entries) {
+        if (entry.kind == MenuEntryKind::Command) {
+            commands.emplace_back(entry.id, std::string(entry.text));
+        }
+        auto inner = commandsIn(entry.entries);
+        commands.insert(commands.end(), inner.begin(), inner.end());
+    }
+    return commands;
+}
+
+std::vector<NamedCommand> commandsOf(std::string_view name) {
+    const auto* menu = platform::findMenu(catalog(), name);
+    // As in outlineOf, an unknown name gives a single element that says so.
+    if (!menu) return {NamedCommand{0, "no menu " + std::string(name)}};
+    return commandsIn(menu->bar);
 }
 
 // Ampersands are compared too, so moving a mnemonic letter fails the test, as does a changed id.
@@ -113,6 +140,57 @@
                                   }));
 }
 
+// The outlines pin the numbers; here the constants stand beside the texts, so exchanging the
+// values of two constants fails even if the menu itself still has the right numbers.
+TEST(MenuTexts, MainMenuCommandsMatchTheirConstants) {
+    const std::vector<NamedCommand> expected{
+        {command::fileNew, "&New"},
+        {command::fileSave, "&Save"},
+        {command::fileSaveAs, "Save &as..."},
+        {command::fileExport, "&Export Results..."},
+        {command::filePrint, "&Print..."},
+        {command::fileExit, "E&xit"},
+        {command::modelSingleSize, "Single Mie Si&ze-Parameter"},
+        {command::modelSizeRange, "A Ran&ge of Mie Size-Parameters"},
+        {command::modelSingleRadius, "&Single Radius and Wavelength"},
+        {command::modelRadiusRange, "A &Range of Radii at a Single Wavelength"},
+        {command::modelModifiedGamma, "&Modified Gamma Distribution"},
+        {command::modelGammaFog, "Modified Gamma &Fog Model"},
+        {command::modelLogNormal, "&Log-Normal Distribution"},
+        {command::modelPowerLaw, "&Power Law Distribution"},
+        {command::modelRain, "M&arshall-Palmer Rain Model"},
+        {command::modelHybrid, "&Hybrid log-normal/power law"},
+        {command::modelDoubleExponential, "&Double Exponential Distribution"},
+        {command::options, "&Options"},
+        {command::graphExtinction, "&Extinction Q or C vs size"},
+        {command::graphScattering, "&Scattering Q or C vs size"},
+        {command::graphAbsorption, "&Absorption Q or C vs size"},
+        {command::graphBackscatter, "&Backscatter Q or C vs size"},
+        {command::graphAllFour, "All &Four"},
+        {command::graphPhaseFunction, "&Phase Function"},
+        {command::reset, "R&eset"},
+        {command::run, "&Run"},
+        {command::stop, "&STOP!"},
+        {command::helpIndex, "Index"},
+        {command::helpStartup, "&Startup info"},
+        {command::helpOnHelp, "He&lp on Help"},
+        {command::helpAbout, "&About Lumora"},
+    };
+    EXPECT_EQ(commandsOf("LUMORA_1"), expected);
+}
+
+TEST(MenuTexts, GraphMenuCommandsMatchTheirConstants) {
+    const std::vector<NamedCommand> expected{
+        {command::printScaleFactors, "Scale &factors"},
+        {command::printOffsets, "Set &Offsets"},
+        {command::printBegin, "&Begin print"},
+        {command::savePicture, "Save &Picture..."},
+        {command::infoScaling, "&Scaling info"},
+        {command::infoOffsets, "Printing &offset info"},
+    };
+    EXPECT_EQ(commandsOf("GRAPH"), expected);
+}
+
 // Positions count every bar entry from 0, commands as well as popups. Counting along the main
 // menu, Model is 1, Run is 5 and Help is 7, so adding an entry before one of them means changing
 // its constant as well.
@@ -120,8 +198,15 @@
     const auto* menu = platform::findMenu(catalog(), "LUMORA_1");
     // A missing menu must stop the test here, since the next lines dereference the pointer.
     ASSERT_NE(menu, nullptr);
+    // A shorter bar must stop it too, since the positions index the bar unchecked.
+    ASSERT_EQ(menu->bar.size(), 8u);
+    EXPECT_EQ(menu->bar[position::file].text, "&File");
     EXPECT_EQ(menu->bar[position::model].text, "&Model");
+    EXPECT_EQ(menu->bar[position::options].id, command::options);
+    EXPECT_EQ(menu->bar[position::graph].text, "&Graph");
+    EXPECT_EQ(menu->bar[position::reset].id, command::reset);
     EXPECT_EQ(menu->bar[position::run].id, command::run);
+    EXPECT_EQ(menu->bar[position::stop].id, command::stop);
     EXPECT_EQ(menu->bar[position::help].text, "&Help");
     const auto* graph = platform::findMenu(catalog(), "GRAPH");
     ASSERT_NE(graph, nullptr);
